The Linux settings-file tests misjudge some of the failures they exist to catch. When the write tried as an unprivileged user crashes, its check still passes, because a killed child counts as exit code 0. When a file service blocks on a FIFO or keeps reading a device, the test reports "blocked" and can then hang the whole run. A crash, a stray exception or a blocked call in the tests that use a child process or the ten-second wait should show as an ordinary failure that says how the call ended, and the suite should go on.

Three tests have to survive misbehaviour of the code they call. Two of them fork: one to write under a small file-size limit, the other to write as user 65534. The third calls both file services on a FIFO, a device and a folder, and gives them ten seconds through std::async. In each I want to know what happens when the call does something worse than return the wrong value.

The clearest fault is in the unprivileged row. The parent calls waitpid and compares WEXITSTATUS(nStatus) with 0, without first asking whether the child exited at all. WEXITSTATUS only takes the second byte of the status, and for a child killed by a signal that byte is 0. Zero is also the code this test uses for "the write was refused", so a crash reads as success.

With values: if WRITEPPROSTRING dies of SIGSEGV in that child, nStatus is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, and the expectation holds. The file still reads as cOld, since the crashed write most likely never touched it, so the later checks pass too. I want the same child to be described as "signal 11", which does not equal "exit 0", so the row fails and names the cause.

The size-limit test is safer, because it expects exit code 1 and a killed child would give 0. It has a different weakness, which the other fork shares: nothing in the child stops an exception. If the write throws, the exception leaves the forked block and unwinds into the test framework inside the child. With GoogleTest's default handling that becomes a failed test in a second copy of the run, which then probably carries on with the remaining tests. That copy would finally exit with 1, which is exactly the code the parent takes for an honestly reported write failure.

The FIFO test fails in the opposite way: it hangs. After the ten seconds it records "blocked", opens the FIFO with O_RDWR to release a stuck open, and calls oDone.wait() before it closes fd. Suppose MEMOREAD is stuck opening fifo.mgt for reading. The O_RDWR open lets that open return, but the next read then waits for data from a writer, and the only writer is fd, which stays open until the wait is over. Each side waits for the other. For /dev/zero, opening the FIFO releases nothing, so the wait lasts as long as the read does.

A thread is the wrong tool here, because C++ offers no way to end one stuck in a system call, and the future from std::async blocks in its destructor as well. Closing fd before the wait would help the first stuck read, but not the calls after it on the same FIFO, and not the device. A child process can be ended from outside whatever it is doing, and two of the three tests already use one. So all three can share one helper, RunInChild, that forks, runs the given work and reports how the child ended.

The helper calls alarm in the child before the work starts. SIGALRM ends a process by default, so a blocked open, a blocked read and an endless loop all stop after ten seconds, the limit the FIFO test already uses. The alarm survives the change of user in the unprivileged row, since setuid leaves pending alarms alone. The work runs inside a try block that catches everything and turns an exception into exit code 99. The child always leaves through _exit, so it never runs the fixture's destructor and never removes the parent's folder.

I prefer to return a short text rather than the raw wait status. Returning the status would leave each test to remember WIFEXITED before WEXITSTATUS, which is the mistake at hand. With a text, one comparison covers both questions, and a failure message shows "signal 14" or "exit 99" without further decoding. The killed half of the size-limit test then expects "signal " followed by the number of SIGXFSZ, which is as strict as the present pair of WIFSIGNALED and WTERMSIG. If fork or waitpid fails, the text is "no child", which matches no expectation, so the present assertions on pid are still covered.

The FIFO test has to bring three results back through an exit code. I give each call a bit: 1 if MEMOREAD returns anything, 2 if GETPVPROFSTRING returns something other than "dflt", 4 if WRITEPPROSTRING claims success. Exit code 0 then means exactly what "|dflt|refused" means today. For a FIFO that the read and the write both accept with nothing in it, the present text would be "|dflt|written" and the new result "exit 4". The text a wrong read returned is lost, which I accept, because the bit still tells which call misbehaved.

Some limits remain. If MEMOREAD blocks, the two later calls for that path do not run, but the loop goes on to the next path, which is what the present continue intends. A service that really reads /dev/zero may still take memory for up to ten seconds, though that memory goes with the child. No test assertion belongs inside the work given to the helper, since a failure recorded in the child is lost when it exits; the three uses only compute and return a number.

Around this, little has to change. Nothing uses std::async or the FIFO's descriptor afterwards, so the future and fcntl.h headers go, and string comes in for std::to_string. The opening comment should say that such calls run in a child, because that is now a convention for whoever adds the next case.

The expectations themselves stay the same: the limited write fails or is killed by SIGXFSZ, the unprivileged write is refused, and the FIFO, the device and the folder are refused by both services. A correct program therefore passes as before. To check the change by hand, I would temporarily make the work raise SIGSEGV, throw, or pause, and look for "signal 11", "exit 99" and "signal 14" in the failures. The pause matters most, since the run must then move on to the next path.

@@ -1,17 +1,17 @@
 // The settings file and the whole-file read where Linux differs: a write that fails half-way,
 // names and values that could not be read back, links, owner and mode, files it may not write,
-// FIFOs and devices, huge files, unreadable files and case-sensitive names.
+// FIFOs and devices, huge files, unreadable files and case-sensitive names. A call that may
+// block, or that needs limits or rights of its own, runs in a child process (RunInChild).
 #include "runtime/profile.h"
 #include "tests/support/temp_dir.h"
 
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,33 @@
   return c;
 }
 using WholeFileRead = TempDirTest;
+
+constexpr unsigned kChildSeconds = 10; // a child still running then is killed by SIGALRM
+constexpr int kChildThrew = 99;        // the exit code of a child whose work threw
+
+// Runs bWork in a forked child and tells how the child ended: "exit <what bWork returned>",
+// "signal <number>" when it was killed, "no child" when there was none to wait for. A crash
+// is thus never taken for an exit code, a call that blocks cannot hold up the suite, and an
+// exception does not unwind into a second copy of the test run.
+std::string RunInChild(const std::function<int()>& bWork) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    int nCode = 0;
+    try {
+      nCode = bWork();
+    } catch (...) {
+      nCode = kChildThrew;
+    }
+    ::_exit(nCode);
+  }
+  int nStatus = 0;
+  if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid) {
+    return "no child";
+  }
+  return WIFEXITED(nStatus) ? "exit " + std::to_string(WEXITSTATUS(nStatus))
+                            : "signal " + std::to_string(WTERMSIG(nStatus));
+}
 
 // A child whose file-size limit is smaller than the new content is stopped half-way through
 // the write, whoever runs the test: told so (as by a full disk), the write fails and says so;
@@ -40,20 +67,16 @@
   for (const bool lKilled : {false, true}) {
     SCOPED_TRACE(lKilled ? "killed" : "failed");
     Write("a.ini", "[S]\nK=old\n");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string cEnd = RunInChild([&] {
       ::signal(SIGXFSZ, lKilled ? SIG_DFL : SIG_IGN);
       const rlimit oLimit{16, 16};
       ::setrlimit(RLIMIT_FSIZE, &oLimit);
-      ::_exit(WRITEPPROSTRING("S", "K", std::string(100, 'n'), Path("a.ini")) ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+      return WRITEPPROSTRING("S", "K", std::string(100, 'n'), Path("a.ini")) ? 0 : 1;
+    });
     if (lKilled) {
-      EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ);
+      EXPECT_EQ(cEnd, "signal " + std::to_string(SIGXFSZ));
     } else {
-      EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "the write reports its failure";
+      EXPECT_EQ(cEnd, "exit 1") << "the write reports its failure";
       EXPECT_EQ(FilesInFolder(), 1u) << "the half-written file is removed";
     }
     EXPECT_EQ(Read("a.ini"), "[S]\nK=old\n");
@@ -179,17 +202,13 @@
     }
     Write("a.ini", cOld);
     ::chmod(Path("a.ini").c_str(), c.nMode);
-    const pid_t pid = c.lAsNobody ? ::fork() : 0;
-    ASSERT_GE(pid, 0);
-    if (c.lAsNobody && pid == 0) {
-      const bool lDropped =
-          ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(lDropped ? (WRITEPPROSTRING("S", "K", "new", Path("a.ini")) ? 1 : 0) : 2);
-    }
     if (c.lAsNobody) {
-      int nStatus = 0;
-      ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-      EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: the write claimed success, 2: no user change";
+      const std::string cEnd = RunInChild([&] {
+        const bool lDropped =
+            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        return lDropped ? (WRITEPPROSTRING("S", "K", "new", Path("a.ini")) ? 1 : 0) : 2;
+      });
+      EXPECT_EQ(cEnd, "exit 0") << "1: the write claimed success, 2: no user change";
     } else {
       EXPECT_FALSE(WRITEPPROSTRING("S", "K", "new", Path("a.ini")));
     }
@@ -242,18 +261,15 @@
   ASSERT_EQ(::mkfifo(Path("fifo.mgt").c_str(), 0600), 0);
   for (const std::string& cPath : {Path("fifo.mgt"), std::string("/dev/zero"), Path().string()}) {
     SCOPED_TRACE(cPath);
-    auto oDone = std::async(std::launch::async, [&] {
-      return MEMOREAD(cPath) + "|" + GETPVPROFSTRING("S", "K", "dflt", cPath) + "|" +
-             (WRITEPPROSTRING("S", "K", "v", cPath) ? "written" : "refused");
+    // The exit code has one bit for each call that did not turn the path away.
+    const std::string cEnd = RunInChild([&] {
+      const int nMemo = MEMOREAD(cPath).empty() ? 0 : 1;
+      const int nGet = GETPVPROFSTRING("S", "K", "dflt", cPath) == "dflt" ? 0 : 2;
+      const int nPut = WRITEPPROSTRING("S", "K", "v", cPath) ? 4 : 0;
+      return nMemo + nGet + nPut;
     });
-    if (oDone.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "blocked";
-      const int fd = ::open(Path("fifo.mgt").c_str(), O_RDWR); // releases a blocked open
-      oDone.wait();
-      ::close(fd);
-      continue;
-    }
-    EXPECT_EQ(oDone.get(), "|dflt|refused");
+    EXPECT_EQ(cEnd, "exit 0") << "1: MEMOREAD, 2: GETPVPROFSTRING, 4: WRITEPPROSTRING, added up; "
+                              << "signal " << SIGALRM << ": blocked";
   }
   EXPECT_EQ(fs::status(Path("fifo.mgt")).type(), fs::file_type::fifo);
 }
